The info command's model cases cover two sets of model 5 extension units in the JSON output. In both, the extension module is fitted and the middle unit is absent. A build that always reported the module as present, or the middle unit as absent, would therefore pass. We want the JSON extensions array checked for every combination of the three units, including none and all of them, so that a stuck or misplaced presence flag is caught. The checks on the existing model cases should stay, and the added runs should go side by side to keep the suite short.

The table in ReadsEveryModelOverAPseudoTerminal has two rows for model code 5. One starts the simulator with --psu, --ext-module and --keypad2 and expects {true, false, true}. The other uses --ext-module and --crlf and expects {true, false, false}. Index 0 is true in both rows and index 1 is false in both rows, so only index 2 ever changes between them.

That makes the extension check weaker than it looks. Suppose info wrote "present": true for the first unit whatever the module reported, and "present": false for the second. Both rows would still match at indexes 0 and 1, because those are exactly the constants they expect. A fault that loses the second keypad's or the extension module's flag is caught, while the same fault on the first keypad goes through.

The rows also settle most of the order of the array. --ext-module on its own gives true at index 0, and adding --keypad2 gives true at index 2. The one index left over is 1, so that has to be --keypad1. I write this order down next to the check, because the expected values of the new runs depend on it and it can otherwise only be worked out by comparing rows.

Three independent flags have eight combinations, which is few enough to run completely. Picking a few extra sets by hand would close today's gap, but the next reader would have to work out again which faults they exclude. With all eight, each unit is seen both present and absent beside every state of the other two. A constant flag, two swapped flags and a flag that follows its neighbour all fail somewhere.

I consider adding six more rows to the ModelCase table and decide against it. Each row there also spells out a model name, a version, a power supply state and a phone string, and for these runs all of that would be the same text repeated. The purpose of the table is one full field check per simulator setup, and the extension sets would crowd it. A separate test that counts from 0 to 7 and treats bits 0, 1 and 2 as the three units states the intent directly. A short comment in the table points to it, so nobody takes the two model 5 rows for the whole coverage.

The new test needs the same sequence as the model test: start a SimProcess, run info with --json, stop the simulator and keep both results. Today that sequence lives in a lambda inside the loop that fills runs. I move it into start_info, which returns the future, and both tests call it. The lambda in start_info captures sim_options and extra by value, whereas the present one captures c by reference. That matters here, because the new test builds its option vector inside the loop body, and the vector is gone before the thread is finished with it.

The array check is shared in the same way through expect_extensions, which requires exactly three entries and then compares present for each unit. One detail of ASSERT_EQ changes with this. In the present place a wrong size returns from the whole model test, while inside the helper it returns only from the helper. The failure is still recorded, and the model test goes on to the remaining checks and cases. No check is lost, and the size test still guards the indexing that follows it.

Two values of the counter show the difference. For fitted equal to 2 the simulator options are --model 5 --keypad1 and the expected array is {false, true, false}. Under the present rows no run has that shape, so an info that always writes false at index 1 passes. Under the new test it fails at unit 1, and the trace names fitted 2. An info that always writes true at index 0 fails the same run at unit 0.

For fitted equal to 5 the options are --model 5 --ext-module --keypad2 and the expectation is {true, false, true}. That is the set the first model 5 row already has, only without --psu. I keep the overlap, because skipping the sets the table covers would tie the new test to the table's current rows, and one repeated run costs little.

The two ends of the range deserve a thought. With fitted equal to 0 no unit option is passed, and the array must still hold three entries, all false. The comment in the model test already says that model code 5 must always carry three units, so this is the stated rule applied to a set that has not been run. With fitted equal to 7 all three options are given together. I expect the simulator to accept that, since the first model 5 row already combines two of them, but the first run has to confirm it.

Running time is the other concern. The comment above the model test says that each run waits for an announcement and the 2-second handshake, so eight runs in sequence would take at least sixteen seconds. start_info launches every run with std::launch::async, and the test collects the futures only after all eight have started. They wait side by side, as the nine model cases already do. run_cli also kills a run that is still going after 60 seconds, so a hanging combination fails instead of blocking the suite.

Each of the eight runs should pin down four things: exit code 0 from the CLI, exit status 0 from the simulator, model_code 5, and the presence of every unit. Version, phone firmware and power supply stay with the model cases, which check them already. The description at the top of the file mentions only two tests, so it has to describe the extension test as well and call the plain-text one the last.

@@ -3,9 +3,10 @@
  * and its plain-text output. info() builds the command line with --port and --wait and appends any
  * extra options after them. The model test starts one simulator and one CLI run per case, each on
  * its own thread. It then collects the futures in case order and checks every JSON field against
- * the case's expectations, along with the simulator's exit status. The second test runs three
- * simulators in the background while checking an unopenable port on the main thread, then checks
- * each result.
+ * the case's expectations, along with the simulator's exit status. The extension test runs the
+ * eight combinations of model 5's three extension units side by side and checks the extensions
+ * array of each. The last test runs three simulators in the background while checking an
+ * unopenable port on the main thread, then checks each result.
  */
 #include <future>
 #include <string>
@@ -55,6 +56,28 @@
     int sim_exit = -1;
 };
 
+// Runs info once, on a thread of its own, against a simulator started with sim_options. The thread
+// works on copies, so neither vector has to outlive the call.
+std::future<Outcome> start_info(const std::vector<std::string>& sim_options, const std::vector<std::string>& extra)
+{
+    return std::async(std::launch::async, [sim_options, extra] {
+        SimProcess sim(LUMTAR_SIM, sim_options);
+        Outcome outcome{info(sim.device(), extra)};
+        // stop() returns the simulator's exit code, which is later required to be 0.
+        outcome.sim_exit = sim.stop();
+        return outcome;
+    });
+}
+
+// The extensions array always holds three units, in the order of the simulator options
+// --ext-module, --keypad1, --keypad2.
+void expect_extensions(const nlohmann::json& json, const std::vector<bool>& present)
+{
+    ASSERT_EQ(json["extensions"].size(), 3u);
+    for (std::size_t unit = 0; unit < 3; ++unit)
+        EXPECT_EQ(json["extensions"][unit]["present"], present[unit]) << unit;
+}
+
 // Every model code on its own pseudo-terminal, all at once: each run waits for an
 // announcement and the 2-second handshake, so running them side by side keeps this short.
 TEST(InfoCommand, ReadsEveryModelOverAPseudoTerminal)
@@ -67,19 +90,15 @@
         {4, {"--model", "4", "--ps"}, "Vexa4.0Gate", "3.71", true, false, true, false, {}, "10.01.112"},
         {5, {"--model", "5", "--psu", "--ext-module", "--keypad2"}, "Vexa4.0+", "3.71", false, false, true, true, {true, false, true}, "10.01.112"},
         {6, {"--model", "6", "--version", "1.10", "--expander"}, "Vexa3.5", "1.10", false, true, true, false, {}, "10.01.112"},
+        // The model 5 rows fit only two of the eight sets of extension units;
+        // ReportsEveryExtensionUnitCombination takes them all.
         // Announced with CR LF: the LF must not be taken for the identity's first byte.
         {2, {"--model", "2", "--ps", "--psu", "--crlf"}, "Vexa4.0", "3.71", true, false, true, true, {}, "10.01.112"},
         {5, {"--model", "5", "--ext-module", "--crlf"}, "Vexa4.0+", "3.71", false, false, true, false, {true, false, false}, "10.01.112"},
     };
     std::vector<std::future<Outcome>> runs;
     for (const ModelCase& c : cases)
-        runs.push_back(std::async(std::launch::async, [&c] {
-            SimProcess sim(LUMTAR_SIM, c.sim_options);
-            Outcome outcome{info(sim.device(), {"--json"})};
-            // stop() returns the simulator's exit code, which is later required to be 0.
-            outcome.sim_exit = sim.stop();
-            return outcome;
-        }));
+        runs.push_back(start_info(c.sim_options, {"--json"}));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ModelCase& c = cases[i];
@@ -105,9 +124,7 @@
         }
         // Only model code 5 must carry an extensions array, and it must always hold three units.
         if (c.code == 5) {
-            ASSERT_EQ(json["extensions"].size(), 3u);
-            for (std::size_t unit = 0; unit < 3; ++unit)
-                EXPECT_EQ(json["extensions"][unit]["present"], c.extensions[unit]) << unit;
+            expect_extensions(json, c.extensions);
         } else {
             EXPECT_TRUE(json["extensions"].is_null());
         }
@@ -117,6 +134,34 @@
     }
 }
 
+// All eight sets of extension units on model 5, so that a unit reported as always present, always
+// absent or in another unit's place cannot pass. Bits 0, 1 and 2 of fitted stand for the three
+// units in the order of the extensions array.
+TEST(InfoCommand, ReportsEveryExtensionUnitCombination)
+{
+    std::vector<std::future<Outcome>> runs;
+    for (unsigned fitted = 0; fitted < 8; ++fitted) {
+        std::vector<std::string> sim_options{"--model", "5"};
+        if ((fitted & 1u) != 0)
+            sim_options.push_back("--ext-module");
+        if ((fitted & 2u) != 0)
+            sim_options.push_back("--keypad1");
+        if ((fitted & 4u) != 0)
+            sim_options.push_back("--keypad2");
+        runs.push_back(start_info(sim_options, {"--json"}));
+    }
+
+    for (unsigned fitted = 0; fitted < 8; ++fitted) {
+        SCOPED_TRACE("fitted " + std::to_string(fitted));
+        const Outcome outcome = runs[fitted].get();
+        ASSERT_EQ(outcome.run.exit_code, 0) << outcome.run.err;
+        EXPECT_EQ(outcome.sim_exit, 0);
+        const nlohmann::json json = nlohmann::json::parse(outcome.run.out);
+        EXPECT_EQ(json["model_code"], 5);
+        expect_extensions(json, {(fitted & 1u) != 0, (fitted & 2u) != 0, (fitted & 4u) != 0});
+    }
+}
+
 TEST(InfoCommand, PlainTextSummaryAndFailures)
 {
     auto text = std::async(std::launch::async, [] {
